The tests for `check` cover only part of what support staff rely on. For a bank slip they never look at the plain text it prints, and the worked cases never feed it the digits-only linha that `bank` prints. A collection slip is read back only from its linha and only as text. Wrong digits are tried on a single worked case. We want both kinds of slip read back from the bar code and the linha, as text and as JSON. A wrong check digit must be refused in every worked bank case.

The `check` command has two input forms, a 44-digit bar code and a linha, and two output forms, "key value" lines and JSON. The existing tests cross these only in part. The loop in `bankCases` runs `check` on the bar code and on the linha as typed, but always with `--json`. `collectionSlip` does the reverse: it runs `check` once, on the linha, and reads only the text.

This leaves real holes. If the text output for a bank slip lost its `due` line, the assertions in `bankCases` would still pass, because they look only at the JSON object. If the JSON for a collection slip reported company `417` instead of `0417`, `collectionSlip` would still pass, because it never asks for JSON. The bar code that `collection` prints is not handed back to `check` at all.

There is a smaller gap in the bank loop. The test compares the printed linha with `linhaDigits(c.linha)`, so `bank` prints digits without separators. The loop then feeds `check` the punctuated form from the worked case. The string that a user would copy from the tool's own output is therefore not the string that the loop reads back.

The obvious way to close these holes is to repeat the run and its assertions for each combination. That would give a second block of comparisons in `bankCases` and three more in `collectionSlip`, and the blocks would soon drift apart. I prefer one helper in the anonymous namespace, `checkProblems`, which takes the arguments after `check` and a map of expected items, runs the command in both output modes and compares both results with the same map.

The helper returns a list of differences and does not use `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function that contains it, so inside a helper it would let the calling test carry on with its loop. With a returned list, the test slot does a single `QVERIFY2` on `isEmpty()`, and the joined list becomes the failure message. That message shows the missing line or the wrong JSON value next to the expected one.

No existing assertion may get weaker in the move. For a bank slip the map holds `kind`, `bank`, `amount`, `due` and `barcode`, which are the five items the loop compares today, and the JSON side still uses `toString()`, so a number in place of a string fails as before. Exit codes are checked for both runs, and the error text goes into the message. The `--today` argument stays three years after the due date, so the check still proves that an overdue slip is decoded.

For the text side I split the output at newlines and look for whole lines. The present collection checks use `contains()` with a trailing newline on most items, and none on the bar code. A whole-line match is slightly stricter, since nothing may stand before the key or after the value. It also works for the bar code line whether or not it is the last line.

I rely on one inference here, namely that text and JSON carry the same items under the same keys. `check` already reports the bank code and the amount as JSON strings, and the text for a collection slip uses the names `kind`, `amount`, `due` and `barcode` that the bank JSON uses. The two forms therefore probably come from one list of string pairs, so `segment` and `company` should be JSON strings too, and a bank slip should have a text line such as `bank 001`.

Take the collection slip as an example. Today one run on `lines[1].mid(6)` must contain `company 0417` in its text, and that is all that is asked about the company. With the helper, the same linha and the bar code are each read twice, and all four results must give `0417`. A JSON value of `417` would produce the message `--json has company "417", not "0417"`.

The refusal side is thin in a different way. `invalidInputExitsTwo_data` takes the worked case at index 1 and damages one digit inside the second field of the linha and one digit inside the free field of the bar code. The check digits of the first and third fields are never wrong in any row, and no other bank's layout is tried. A fault in the slicing of the first or third field could go unnoticed as long as valid codes still pass.

I therefore want a separate data-driven test that walks through all worked cases and damages the check digits themselves. A field check digit is a good target because it does not reach the bar code: changing it leaves all other digits valid, so the only possible complaint is about that field. In the 47-digit linha these digits stand at indices 9, 20 and 31, which is `11 * field - 2` for fields 1 to 3. The general check digit stands at index 32 of the linha and at index 4 of the bar code.

Damaging the check digit also avoids a trap with the general one. A modulo 11 scheme usually maps several remainders to the same digit, so an altered data digit can happen to keep the code valid in some cases. An altered check digit cannot match, because the data still give the old digit. The existing rows that damage data digits are safe for their single case, but I would not spread that method over every case.

A small function, `withWrongDigit`, replaces the digit at an index with the next one, and 9 becomes 0, so the result always differs. I use it for the two existing rows as well, in place of their swap with `'1'`. In the case at index 1, the linha has a 2 at index 12, which becomes 1 today and 3 with the function. The bar code has a 9 at index 30, which becomes 1 today and 0 with the function. Both rows still contain exactly one wrong digit and still expect the same refusal.

The expected reasons stay close to wording the tests already depend on: `check digit of field` with the field's number, and `general check digit` for the bar code. For a wrong general digit inside a linha I expect only the words `check digit`, because the tests so far do not fix how that message names the position. Each of these runs must also exit with 2 and print nothing to standard output. The extra process starts make the test slower, but every run is short and the worked cases are few, so I accept that cost.

@@ -1,5 +1,6 @@
 // tavo-barcode as support staff run it: the worked bank cases through `bank`, the
-// collection slip, `check` of both kinds, --json, and invalid input (exit 2 with a reason).
+// collection slip, --json, `check` of both kinds as text and as JSON, a wrong check digit in
+// every worked case, and invalid input (exit 2 with a reason).
 
 #include "BankSlipCases.h"
 
@@ -63,6 +64,41 @@
     return args;
 }
 
+// Runs `check` twice with the same arguments, for the "key value" lines and with --json, and
+// returns one message per difference from the expected items. An empty list means that both
+// outputs carry every expected item.
+QStringList checkProblems(const QStringList &args, const QMap<QString, QString> &expected)
+{
+    const QStringList command = QStringList{"check"} + args;
+    const Run text = tavoBarcode(command);
+    const Run json = tavoBarcode(command + QStringList{"--json"});
+    QStringList problems;
+    for (const Run &run : {text, json})
+        if (run.exitCode != 0)
+            problems << QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.err);
+
+    const QStringList lines = text.out.split(u'\n');
+    const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString line = it.key() + u' ' + it.value();
+        if (!lines.contains(line))
+            problems << QStringLiteral("no line \"%1\" in:\n%2").arg(line, text.out);
+        const QString value = object.value(it.key()).toString();
+        if (value != it.value())
+            problems << QStringLiteral("--json has %1 \"%2\", not \"%3\"")
+                            .arg(it.key(), value, it.value());
+    }
+    return problems;
+}
+
+// Replaces the digit at index with the next one, 9 becoming 0, so the result always differs from
+// the given code in exactly that digit.
+QString withWrongDigit(QString code, int index)
+{
+    code[index] = QChar(u'0' + (code.at(index).digitValue() + 1) % 10);
+    return code;
+}
+
 } // namespace
 
 class TavoBarcodeTest : public QObject
@@ -81,7 +117,8 @@
     }
 
     // Exactly three lines: barcode, linha (digits only), our-number; `check` reads the
-    // bar code and the linha back to the same bank, amount and due date.
+    // bar code and the linha, with or without separators, back to the same bank, amount and due
+    // date, as text and as JSON.
     void bankCases()
     {
         QFETCH(int, index);
@@ -96,23 +133,22 @@
                               .arg(QLatin1String(c.barcode), linhaDigits(c.linha),
                                    QLatin1String(c.nossoImpresso)));
 
-        // Both printed forms, the 44-digit bar code and the typed linha, are checked, and each
-        // must decode to the same slip.
-        for (const QString &code : {QString::fromLatin1(c.barcode), QString::fromLatin1(c.linha)}) {
+        // Whichever form is given, `check` reports the same bar code. A linha is therefore turned
+        // back into the full code.
+        const QMap<QString, QString> expected = {{"kind", "bank"},
+                                                 {"bank", c.banco},
+                                                 {"amount", c.amount},
+                                                 {"due", c.vencimento.toString(Qt::ISODate)},
+                                                 {"barcode", c.barcode}};
+        // The 44-digit bar code, the linha as typed from paper and the linha as `bank` prints it
+        // must each decode to the same slip.
+        for (const QString &code : {QString::fromLatin1(c.barcode), QString::fromLatin1(c.linha),
+                                    linhaDigits(c.linha)}) {
             // With --today set three years after the due date, the check must still decode the
             // slip with exit 0 rather than refuse it as overdue.
-            const Run check =
-                tavoBarcode({"check", code, "--today",
-                             c.vencimento.addYears(3).toString(Qt::ISODate), "--json"});
-            QVERIFY2(check.exitCode == 0, qPrintable(check.err));
-            const QJsonObject o = QJsonDocument::fromJson(check.out.toUtf8()).object();
-            QCOMPARE(o["kind"].toString(), QStringLiteral("bank"));
-            QCOMPARE(o["bank"].toString(), QLatin1String(c.banco));
-            QCOMPARE(o["amount"].toString(), QLatin1String(c.amount));
-            QCOMPARE(o["due"].toString(), c.vencimento.toString(Qt::ISODate));
-            // Whichever form was given, the JSON reports the same bar code. A linha is therefore
-            // turned back into the full code.
-            QCOMPARE(o["barcode"].toString(), QLatin1String(c.barcode));
+            const QStringList problems = checkProblems(
+                {code, "--today", c.vencimento.addYears(3).toString(Qt::ISODate)}, expected);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         }
     }
 
@@ -167,18 +203,16 @@
         // digit.
         QCOMPARE(lines[1].size() - 6, 48);
 
-        // Without --json, check prints one "key value" line per item, which the contains() calls
-        // below look for.
-        const Run check = tavoBarcode({"check", lines[1].mid(6)});
-        QCOMPARE(check.exitCode, 0);
-        QVERIFY(check.out.contains(QStringLiteral("kind collection\n")));
-        QVERIFY(check.out.contains(QStringLiteral("segment 1\n")));
-        QVERIFY(check.out.contains(QStringLiteral("amount 526.88\n")));
-        QVERIFY(check.out.contains(QStringLiteral("company 0417\n")));
         // The due date comes back from the first eight digits of the --free value, read as year,
         // month and day.
-        QVERIFY(check.out.contains(QStringLiteral("due 2026-12-13\n")));
-        QVERIFY(check.out.contains(QStringLiteral("barcode ") + barcode));
+        const QMap<QString, QString> expected = {{"kind", "collection"}, {"segment", "1"},
+                                                 {"amount", "526.88"},   {"company", "0417"},
+                                                 {"due", "2026-12-13"},  {"barcode", barcode}};
+        // Both printed forms, the bar code and the linha, must decode to the same slip.
+        for (const QString &code : {barcode, lines[1].mid(6)}) {
+            const QStringList problems = checkProblems({code}, expected);
+            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        }
     }
 
     void invalidInputExitsTwo_data()
@@ -188,15 +222,12 @@
         // Case 1 supplies a valid linha and bar code, and the two rows below each damage a single
         // digit of them.
         const BankSlipCase c = bankSlipCases().at(1);
-        QString badLinha = linhaDigits(c.linha);
-        // Index 12 lies in the linha's second field, which takes indices 10 to 20. Swapping '1'
-        // for '2', or anything else for '1', always changes the digit, so that field's check digit
-        // fails.
-        badLinha[12] = badLinha[12] == u'1' ? u'2' : u'1';
-        QString badBarcode = QString::fromLatin1(c.barcode);
+        // Index 12 lies in the linha's second field, which takes indices 10 to 20, so that field's
+        // check digit fails. wrongCheckDigit damages the check digits themselves.
+        const QString badLinha = withWrongDigit(linhaDigits(c.linha), 12);
         // Index 30 lies in the free field, so the general check digit no longer matches the rest
         // of the code.
-        badBarcode[30] = badBarcode[30] == u'1' ? u'2' : u'1';
+        const QString badBarcode = withWrongDigit(QString::fromLatin1(c.barcode), 30);
         // With no command, a usage text is expected on stderr with exit 2.
         QTest::newRow("no command") << QStringList{} << "Usage";
         QTest::newRow("unknown bank")
@@ -252,6 +283,39 @@
         QVERIFY(run.out.isEmpty());
     }
 
+    // Every worked case with one check digit wrong and all other digits valid.
+    void wrongCheckDigit_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("reason");
+        const QList<BankSlipCase> cases = bankSlipCases();
+        for (const BankSlipCase &c : cases) {
+            const QString linha = linhaDigits(c.linha);
+            // The first three fields take 10, 11 and 11 digits and end in their check digit, at
+            // indices 9, 20 and 31.
+            for (int field = 1; field <= 3; ++field)
+                QTest::addRow("%s, linha field %d", c.name, field)
+                    << withWrongDigit(linha, 11 * field - 2)
+                    << QStringLiteral("check digit of field %1").arg(field);
+            // The general check digit follows them in the linha and is the fifth digit of the bar
+            // code.
+            QTest::addRow("%s, linha general", c.name)
+                << withWrongDigit(linha, 32) << "check digit";
+            QTest::addRow("%s, bar code general", c.name)
+                << withWrongDigit(QString::fromLatin1(c.barcode), 4) << "general check digit";
+        }
+    }
+
+    void wrongCheckDigit()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, reason);
+        const Run run = tavoBarcode({"check", code});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+        QVERIFY(run.out.isEmpty());
+    }
+
     void helpListsTheExtras()
     {
         // --help exits with 0, and its output must list every --extra key with its VALUE
